The batch command reports its usage failures in three separate ways. Unusable input goes through a small helper. A read failure partway through the input and a rejected batch line each build the same kind of result by hand and then name the usage exit code a second time. The rules for which lines a batch accepts are also tangled up with running the line. Please give the batch's usage failures one reporting path, and make the acceptance rules readable on their own. Messages, result names, order of checks and exit codes must stay exactly as they are, because scripts depend on them.

The helper refuse() already does what a usage failure needs: it sends a CliResult::failure with CliExit::Usage to the output and returns CliExit::Usage, so the caller can report and leave in one statement. Its limit is that the result name "batch" is fixed inside it. The two refusals in run() can use it, but a rejected line cannot, because that failure is named by the text of the line. The handling of a failed read does use the name "batch", yet it bypasses the helper too.

As a result, the pairing of the reported exit code and the returned exit code is written out three times. In runLine() the code appears once in the failure call and again in the return statement. In the read failure branch it appears in the failure call and again in the conditional expression. Nothing is wrong today, since the values agree. But someone who changes one of them has to remember the other, or the JSON result and the process exit code would drift apart.

The smallest cure is to give refuse() the result name as a parameter. run() then passes "batch", the read failure branch passes "batch", and runLine() passes the line. I prefer this to a second helper for lines, because the two would differ only in that one string. The helper's comment also has to change, since it says that the function serves only problems found before any line has run, and that stops being true.

The read failure needs care, because its return value is not always the code that was reported. If an earlier line already failed and the batch went on, that earlier code wins. So I keep the choice between the two codes where it is and only take the read failure's code from refuse(). The report must be made in both cases, so the call to refuse() has to stand in its own statement before the choice. Placing it inside the conditional expression would drop the message whenever firstFailure is already set.

The second awkward spot is runLine(). It declares an empty problem, fills it through a chain of else-if branches, tests it, reports it and finally runs the command. The chain is a pure question about the request: may this line run in a batch, and if not, why? I move that question into a function in the unnamed namespace that takes the request and the standardInput flag and returns the reason, or an empty string when the line is acceptable. With early returns, each rule reads as one condition and one answer, and the mutable string goes away.

The order of the rules has to survive the move. The validity check comes first, and the help and version checks come before any look at request.command(), which is a pointer that CliRequest initialises to nullptr. Early returns keep the same guarantee as the else-if chain: a later condition is evaluated only when all the earlier ones were false. An empty string is safe as the sign for "no problem", because isValid() is defined as the error text being empty, so an invalid request always has a text to return.

Translation is the one detail that a free function could break. Inside the class, tr() uses the BatchCommand context, while a function in the unnamed namespace has no tr() of its own. Q_DECLARE_TR_FUNCTIONS makes the static tr() public, so calling BatchCommand::tr() gives the same context and the same source strings, and existing translations still match. Making the function a private static member would also work, but it would need a declaration in the header for something that no other file has to know about.

Take a batch line that consists of the word batch. Today the chain sets problem to "a batch cannot run another batch", the output receives a failure named "batch" after the line's text, and runLine() returns CliExit::Usage, which is 2. Under the new arrangement the function returns that same sentence and refuse() reports it under the line and returns 2. For the line reg load with "-" as its second argument, the refusal still applies only when standardInput is true; with a batch read from a file, the line goes on to CliRunner::run().

For the read failure, suppose firstFailure is CliExit::DeviceFailure, which is 1, when in.failed() turns out true. Both versions report a "batch" failure whose own code is 2 and return 1. If firstFailure is still Success, both report the same failure and return 2. The message with the source and the reader's error text is unchanged.

Tests should therefore pin behaviour that does not move. Useful cases are each refused kind of line, with its message, its result name and exit code 2, and an accepted line that reaches the runner. The read failure deserves two cases, one after only successful lines and one after a device failure with --keep-going, checking both the reported code and the returned code. Those two differ only in the second case, which is the easiest one to get wrong here.

@@ -14,12 +14,29 @@
 #include <QProcess>
 
 namespace {
-// Reports a usage failure under the name "batch" and returns CliExit::Usage; it is used only for
-// problems found before any line has run.
-CliExit refuse(const CliContext &context, const QString &problem)
+// Reports a usage failure under the name `command` and returns CliExit::Usage. The name is "batch"
+// for a problem of the input as a whole, and the line's own text for a line that is not run.
+CliExit refuse(const CliContext &context, const QString &command, const QString &problem)
 {
-    context.output.result(CliResult::failure("batch", CliExit::Usage, problem));
+    context.output.result(CliResult::failure(command, CliExit::Usage, problem));
     return CliExit::Usage;
+}
+
+// Why the request of a batch line cannot run, or empty when it can. The command is looked at only
+// after the checks for requests that may have none.
+QString lineProblem(const CliRequest &request, bool standardInput)
+{
+    if (!request.isValid())
+        return request.errorText();
+    if (request.wantsHelp())
+        return BatchCommand::tr("--help is not a batch command");
+    if (request.wantsVersion())
+        return BatchCommand::tr("--version is not a batch command");
+    if (request.command()->name == "batch")
+        return BatchCommand::tr("a batch cannot run another batch");
+    if (standardInput && request.command()->name == "reg load" && request.arguments().value(1) == "-")
+        return BatchCommand::tr("\"-\" would read standard input, which holds this batch");
+    return QString();
 }
 } // namespace
 
@@ -33,9 +50,9 @@
     // The existence check comes first so that a missing file gets its own message instead of the
     // reader's error text.
     if (!standardInput && !QFileInfo::exists(path))
-        return refuse(context, tr("cannot read batch file %1: no such file").arg(path));
+        return refuse(context, "batch", tr("cannot read batch file %1: no such file").arg(path));
     if (!(standardInput ? in.openStandardInput() : in.open(path)))
-        return refuse(context, tr("cannot read batch file %1: %2").arg(path, in.errorString()));
+        return refuse(context, "batch", tr("cannot read batch file %1: %2").arg(path, in.errorString()));
     // This is set before any line runs, so every command of the batch answers on exactly one
     // output line.
     context.output.setOneLinePerResult(true);
@@ -76,11 +93,12 @@
             return firstFailure;
     }
     if (in.failed()) {
-        context.output.result(CliResult::failure("batch", CliExit::Usage,
-                                                 tr("%1: %2; the rest is not run").arg(source, in.errorString())));
+        // The read failure is reported in any case, also when an earlier code is returned.
+        const CliExit readFailure =
+            refuse(context, "batch", tr("%1: %2; the rest is not run").arg(source, in.errorString()));
         // If every line succeeded, the read failure gives Usage. If a line already failed with,
         // say, DeviceFailure under --keep-going, that code is kept.
-        return firstFailure == CliExit::Success ? CliExit::Usage : firstFailure;
+        return firstFailure == CliExit::Success ? readFailure : firstFailure;
     }
     return firstFailure;
 }
@@ -90,23 +108,11 @@
     // QProcess::splitCommand splits the line into words by its quoting rules, as a shell command
     // line would be split.
     const CliRequest request = CliRequest::parse(QProcess::splitCommand(line), true);
-    QString problem;
-    if (!request.isValid())
-        problem = request.errorText();
-    else if (request.wantsHelp())
-        problem = tr("--help is not a batch command");
-    else if (request.wantsVersion())
-        problem = tr("--version is not a batch command");
-    else if (request.command()->name == "batch")
-        problem = tr("a batch cannot run another batch");
-    else if (standardInput && request.command()->name == "reg load" && request.arguments().value(1) == "-")
-        problem = tr("\"-\" would read standard input, which holds this batch");
-    if (!problem.isEmpty()) {
-        // The failure is named by the line's own text, since a line that did not parse has no
-        // command name.
-        context.output.result(CliResult::failure(line, CliExit::Usage, problem));
-        return CliExit::Usage;
-    }
+    const QString problem = lineProblem(request, standardInput);
+    // The failure is named by the line's own text, since a line that did not parse has no
+    // command name.
+    if (!problem.isEmpty())
+        return refuse(context, line, problem);
     // Only the request changes from line to line. The connection, output, simulation and recording
     // are the outer run's, so all lines share one connection.
     const CliContext lineContext{request, context.connection, context.output, context.simulation, context.recording};
